The window run is compared with the console run for a successful installation only after the check box and the second radio button have been clicked. Nothing checks the commonest way through the window: leaving the fields as they are and pressing Next and then Finish. A page that spoils a default nobody touched would pass unnoticed. Add a case in which the window run leaves its fields alone and must end with code 0, install the default choices and leave the same state as an automatic console run. The existing checks should stay as they are.

The successful window case clicks the check box and the second radio option, presses Next, waits for the copy, presses Finish and then examines the result. Its own comment says that the default answers would give no extras folder and kind0 in place of kind1. That is a second outcome of the same page, and the case cannot reach it because it always changes both answers. The case after it concerns an installation that is meant to fail, so it says nothing about what a good default installation leaves behind.

The gap matters because a window can go wrong with values nobody touched. A page shows its defaults in controls, and on Next it probably takes the values back out of them. If a control returned an empty text or the wrong index for an untouched field, the installation would go elsewhere than the console's. Suppose an untouched radio field came back as 1 instead of 0. The present case would still pass, since it clicks that option and expects kind1 anyway. A case that leaves the field alone would find kind0 missing and would also see a difference between the state dumps.

The new case needs the same walk as the present one once the fields are settled: click the middle of Next, wait until uninstall.xml exists, give the run time to reach the Finish page, click the same point again and collect the output and the code. I could repeat those lines, but they hold the button's position and the waiting times, and two copies would drift apart when the page or the timing changes. I therefore move the walk into a fixture method, clickThrough, which takes the root and the Shown value and returns what finish returns. The failure case should not use it, because a failed copy may never produce the file that the loop waits for.

The move must not alter the existing case. At scale 1 the point is 530 to the right of the frame's edge and 355 below its top, both before and after. At scale 1.25 the arithmetic gives 600 plus 62, which is 662, and 425 plus 18, which is 443, again the same in both forms because the integer truncation is kept. The loop still makes at most 40 rounds of 100 ms, followed by 1500 ms, and finish still gets 60 seconds. The local reference window served only the call to finish, so it goes too; otherwise it would be an unused variable.

For the console side of the new case I use -auto rather than an answers file that repeats the zeros. With -auto the console answers each question with the default it is offered, which is the counterpart of a user who changes nothing. It also means that the description's defaults are the single source of the expected values. Neither root needs an answers file, so none can appear in one dump and not in the other.

The two runs get separate roots, prepared in the same way, and the console run must end with 0 before the window is started. If the console cannot install the defaults, a comparison with it means nothing, so that check is an assertion. The window's frame must also have been found before anything is clicked, as in the existing case.

The checks pin three things besides the exit code. The file kind0\readme.txt must exist, the extras folder must not exist, and the state dumps of the two roots must be equal. The first two look redundant beside the dump comparison, but they are not. If both front ends misread a default in the same way, the dumps would agree while the installation was wrong. They also give a shorter message than a difference between two whole dumps.

One limit remains in the timing. If the copy has not written uninstall.xml after the 40 rounds, the method goes on and clicks anyway, just as the existing case does now. Such a run would most likely end in a failed check on the code or the files, with winsim's output in the message. I keep that behaviour, because a separate timeout report would be a different change.

@@ -265,6 +265,25 @@
     wxfe_test::pumpFor(500);
     return w;
   }
+
+  // Installs with the answers the page holds now: clicks Next, waits for the copy, clicks Finish.
+  // Returns the output and winsim's code. Only for runs that are expected to succeed.
+  std::pair<std::string, int> clickThrough(const win::ScopedRoot& root, Shown& shown) {
+    const double s = shown.scale;
+    // The middle of the button: 530 and 355 at scale 1. Finish has its button in the same place, so
+    // the point is used for both pages.
+    const int nextX = shown.x + int(480 * s) + int(100 * s) / 2, nextY = shown.y + int(340 * s) + int(30 * s) / 2;
+    wxUIActionSimulator sim;
+    click(sim, nextX, nextY);
+    // The copy runs on its worker; the Finish page's button ends the run.
+    const std::string copied = host(root, "C:\\Program Files\\Window Demo\\uninstall\\uninstall.xml");
+    for (int i = 0; i < 40 && !fs::exists(copied); ++i) wxfe_test::pumpFor(100);
+    // The file shows only that the copy got as far as uninstall.xml; the rest of the run and the
+    // change to the Finish page need this extra time.
+    wxfe_test::pumpFor(1500);
+    click(sim, nextX, nextY);
+    return finish(shown.run, 60);
+  }
 };
 
 // The console run takes OPT and KIND from an answers file, the window run from clicks on the check
@@ -285,7 +304,6 @@
   std::ofstream(host(windowRoot, "C:\\answers.xml")) << answers;  // present in both, used by the console
   Shown shown = showWindow(windowRoot);
   ASSERT_TRUE(shown.found);
-  Running& window = shown.run;
   const double s = shown.scale;
   const int fx = shown.x, fy = shown.y;
   wxUIActionSimulator sim;
@@ -298,19 +316,7 @@
   const int w = int(600 * s) - int(16 * s) - int(20 * s);
   const int x0 = int(20 * s) + w / 3 + sp, step = ((2 * w) / 3) / 2;
   click(sim, fx + x0 + step + 8, fy + int(170 * s) + sp + 8);
-  // The middle of the button: 530 and 355 at scale 1. Finish has its button in the same place, so
-  // the point is used for both pages.
-  const int nextX = fx + int(480 * s) + int(100 * s) / 2, nextY = fy + int(340 * s) + int(30 * s) / 2;
-  click(sim, nextX, nextY);
-  // The copy runs on its worker; the Finish page's button ends the run.
-  for (int i = 0; i < 40 && !fs::exists(host(windowRoot, "C:\\Program Files\\Window Demo\\uninstall\\uninstall.xml"));
-       ++i)
-    wxfe_test::pumpFor(100);
-  // The file shows only that the copy got as far as uninstall.xml; the rest of the run and the
-  // change to the Finish page need this extra time.
-  wxfe_test::pumpFor(1500);
-  click(sim, nextX, nextY);
-  auto [output, code] = finish(window, 60);
+  auto [output, code] = clickThrough(windowRoot, shown);
   EXPECT_EQ(code, 0) << output;
   // With the default answers there would be no extras folder and kind0 in place of kind1, so these
   // two checks show that both clicks reached their controls.
@@ -318,6 +324,26 @@
   EXPECT_TRUE(fs::exists(host(windowRoot, "C:\\Program Files\\Window Demo\\kind1\\readme.txt"))) << output;
   // Covers what the two checks above do not name. The answers file lies in both roots so that it
   // makes no difference here.
+  EXPECT_EQ(winsim::stateDump(windowRoot.path()), winsim::stateDump(consoleRoot.path()));
+}
+
+// No field is touched in the window, and the console takes every default: both runs have to leave
+// the same state.
+TEST_F(WindowRun, UntouchedFieldsInstallAsTheConsoleWithTheDefaults) {
+  win::ScopedRoot windowRoot, consoleRoot;
+  prepare(consoleRoot);
+  Running console = startWinsim({"run", consoleRoot.path(), "C:\\Setup\\installer.exe", "-bin=C:\\demo.bin", "-auto"});
+  auto [consoleOutput, consoleCode] = finish(console, 120);
+  ASSERT_EQ(consoleCode, 0) << consoleOutput;
+
+  prepare(windowRoot);
+  Shown shown = showWindow(windowRoot);
+  ASSERT_TRUE(shown.found);
+  auto [output, code] = clickThrough(windowRoot, shown);
+  EXPECT_EQ(code, 0) << output;
+  // Equal states alone would not show a default that both runs misread in the same way.
+  EXPECT_TRUE(fs::exists(host(windowRoot, "C:\\Program Files\\Window Demo\\kind0\\readme.txt"))) << output;
+  EXPECT_FALSE(fs::exists(host(windowRoot, "C:\\Program Files\\Window Demo\\extras"))) << output;
   EXPECT_EQ(winsim::stateDump(windowRoot.path()), winsim::stateDump(consoleRoot.path()));
 }
 
